The labels of a person and of a place are spelled out twice, once where a record is stored and once where it is loaded, and nothing ties the two spellings together. A label that is missing or misspelled on one side raises no error: the value loads as 0 or as empty text, and a group just seems absent. Please give each label of a person, of their phones and of their home a single place that both directions rely on, so that a new field can't be stored and then silently lost. The stored text and the loaded values must stay as they are.

The two `store` functions for `place` and `person` write values under string literals such as `"street"` and `"born"`, and `load_place` and `load_person` repeat the same literals to fetch them. The two lists have to agree, but only the author's care makes them agree. The compiler sees unrelated strings.

This matters because the labeled buffer is forgiving by design. `retrieve_value` gives nil for a label that isn't there, and nil converts to 0, false or empty text. That is right for data from an older program, but it also hides a mistake in this one. If somebody stores an additional text under `"email"` and reads it under `"mail"`, the program compiles, the stored text is complete, and the loaded field is empty. Saving that book again would then store the empty text over the real one.

Groups have the same weakness. `load_person` treats a null result for `"phones"` as no phones, and a false `has_group("home")` as no home. A misspelling on either side therefore drops a whole list or a whole address without any exception. The label `"kind"` inside each phone and the label `"position"` of a place are repeated in the same way.

For the single values I want one function template per record that names each label beside its member and hands both to a visitor. `visit_place` covers `street` and `town`, and `visit_person` covers `name`, `born`, `zone`, `favourite`, `met` and `note`. The record type is a template parameter, so the same list accepts a `person const` when storing and a mutable `person` when loading. The storing visitor calls `add_value`, and the loading visitor calls `retrieve_value` and writes into the member. A field that is named in the list is then handled in both directions, and one that is forgotten there is absent from both, which shows in the stored text as well.

The simpler choice would be a constant for every label. That rules out different spellings, but a new field would still need a line in `store` and another in `load_person`, and forgetting the second would still lose the value silently. A table of pointers to members would also work, but the members have five different types, so it would need a tuple and code to walk it. A plain function with one call per field is easier to read and to extend. For `position`, `phones`, `kind` and `home` I do use constants, because each of them needs its own handling around the label and doesn't fit a list of single values.

Loading needs a conversion that depends on the type of the member, and the present code picks it by hand on each line. I move that choice into overloads of `read_value`: `as_string` for `std::string`, `as_bool` for `bool`, `as_int64` for `quor::types::int64`, and `as_int` followed by a cast for `short` and `signed char`. It is tempting to send all the integers through `as_int64`, but text that is too large is clipped at the range of the type asked for, so the low bits left after the cast could differ from today's. Keeping `as_int` for the two narrow types avoids that. The target is a non-const reference, so a member of some other arithmetic type, such as `float`, doesn't convert silently to one of these overloads. It fails to compile until somebody decides how it should be read.

Two inputs show that the values stay the same. A person born in 1815 is stored with the text `1815` under `born`. Today `as_int` gives 1815 and the cast to `short` keeps it, and the `short` overload of `read_value` does exactly the same. If damaged text holds `70000` there, `as_int` gives 70000 and the cast leaves 4464 on the usual platforms, both before and after. I don't add a range check, because rejecting such data would be a different change in behaviour.

Absent labels need the same care. If a record has no `note`, `retrieve_value` gives nil and the member becomes the empty string, as it does now. Without `met` the result is 0. The loading visitor doesn't test for presence first, so it always assigns, just as the present assignments do. Labels that only a newer program writes are still not asked for.

The stored text doesn't depend on the order of the calls in `visit_person`, since the text buffer keeps its labels in the order of their bytes. I keep the present order anyway, because it makes the list easy to compare with the members. The storing visitor takes each value by `auto const &`, so `add_value` still receives a `short`, a `signed char` or a `bool` and builds the same `variant` from it. Widening the values on the way in would be unnecessary.

The position of a place remains one packed value. `latitude`, `longitude` and `height` go through a `serialize_text_buf` with 17, 17 and 9 digits, because a plain value would keep only ten. Passing them to the visitor as separate fields would create new labels and break data that is already saved, so only the label of the packed text becomes shared.

The tests already load a stored labeled book through `load_book`, and that is the right guard for the labels themselves. A round trip alone can't notice a label that is misspelled in the shared list, since both directions would then agree on the wrong name. A test should therefore pin the stored text of a person with a phone and a home, and compare every loaded member with the value it started from. It should also load a record that lacks `note` and `home`, and expect empty text and no home. Negative values of `zone` deserve a case too, because that member passes through a narrowing cast.

@@ -10,6 +10,14 @@
 
 using quor::serialization::labeled_serialize_buffer;
 using quor::serialization::serialize_text_buf;
+using quor::types::variant;
+
+// A label that is misspelled on one side gives nil and no error. So storing and loading share
+// the labels of a person and a place: these, and those in `visit_place` and `visit_person`.
+constexpr char const *position_label = "position";
+constexpr char const *phones_label = "phones";
+constexpr char const *kind_label = "kind";
+constexpr char const *home_label = "home";
 
 // Labels come back in the order of their bytes, hence the leading zeros.
 std::string numbered(std::size_t index) {
@@ -17,22 +25,58 @@
 	return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
+// The type of the field decides how a value is converted.
+void read_value(variant const &from, std::string &to) {
+	to = from.as_string();
+}
+
+void read_value(variant const &from, bool &to) {
+	to = from.as_bool();
+}
+
+void read_value(variant const &from, short &to) {
+	to = static_cast<short>(from.as_int());
+}
+
+void read_value(variant const &from, signed char &to) {
+	to = static_cast<signed char>(from.as_int());
+}
+
+void read_value(variant const &from, quor::types::int64 &to) {
+	to = from.as_int64();
+}
+
+// Calls `visit` with the label and the field of each single value, to store or to load it.
+template <class Place, class Visit>
+void visit_place(Place &record, Visit const &visit) {
+	visit("street", record.street);
+	visit("town", record.town);
+}
+
+template <class Person, class Visit>
+void visit_person(Person &record, Visit const &visit) {
+	visit("name", record.name);
+	visit("born", record.born);
+	visit("zone", record.zone);
+	visit("favourite", record.favourite);
+	visit("met", record.met);
+	visit("note", record.note);
+}
+
 void store(place const &from, labeled_serialize_buffer &out) {
-	out.add_value("street", from.street);
-	out.add_value("town", from.town);
+	visit_place(from, [&out](char const *label, auto const &value) { out.add_value(label, value); });
 	// A value becomes text of ten digits; a text buffer as a value keeps all.
 	serialize_text_buf position;
 	position.append_double(from.latitude, 17);
 	position.append_double(from.longitude, 17);
 	position.append_float(from.height, 9);
-	out.add_value("position", position.as_str());
+	out.add_value(position_label, position.as_str());
 }
 
 place load_place(labeled_serialize_buffer const &in) {
 	place to;
-	to.street = in.retrieve_value("street").as_string();
-	to.town = in.retrieve_value("town").as_string();
-	serialize_text_buf const position(in.retrieve_value("position").as_string());
+	visit_place(to, [&in](char const *label, auto &value) { read_value(in.retrieve_value(label), value); });
+	serialize_text_buf const position(in.retrieve_value(position_label).as_string());
 	to.latitude = position.read_double();
 	to.longitude = position.read_double();
 	to.height = position.read_float();
@@ -40,20 +84,15 @@
 }
 
 void store(person const &from, labeled_serialize_buffer &out) {
-	out.add_value("name", from.name);
-	out.add_value("born", from.born);
-	out.add_value("zone", from.zone);
-	out.add_value("favourite", from.favourite);
-	out.add_value("met", from.met);
-	out.add_value("note", from.note);
-	labeled_serialize_buffer *const phones = out.create_group("phones");
+	visit_person(from, [&out](char const *label, auto const &value) { out.add_value(label, value); });
+	labeled_serialize_buffer *const phones = out.create_group(phones_label);
 	for (std::size_t i = 0; i != from.phones.size(); ++i) {
 		// One label can have a value and a group.
 		phones->add_value(numbered(i), from.phones[i].number);
-		phones->create_group(numbered(i))->add_value("kind", from.phones[i].kind);
+		phones->create_group(numbered(i))->add_value(kind_label, from.phones[i].kind);
 	}
 	if (from.home) {
-		store(*from.home, *out.create_group("home"));
+		store(*from.home, *out.create_group(home_label));
 	}
 }
 
@@ -61,20 +100,15 @@
 // only a newer program writes isn't asked for.
 person load_person(labeled_serialize_buffer const &in) {
 	person to;
-	to.name = in.retrieve_value("name").as_string();
-	to.born = static_cast<short>(in.retrieve_value("born").as_int());
-	to.zone = static_cast<signed char>(in.retrieve_value("zone").as_int());
-	to.favourite = in.retrieve_value("favourite").as_bool();
-	to.met = in.retrieve_value("met").as_int64();
-	to.note = in.retrieve_value("note").as_string();
-	if (labeled_serialize_buffer const *const phones = in.retrieve_group("phones")) {
+	visit_person(to, [&in](char const *label, auto &value) { read_value(in.retrieve_value(label), value); });
+	if (labeled_serialize_buffer const *const phones = in.retrieve_group(phones_label)) {
 		for (std::size_t i = 0; phones->has_label(numbered(i)); ++i) {
-			to.phones.push_back({phones->retrieve_group(numbered(i))->retrieve_value("kind").as_string(),
+			to.phones.push_back({phones->retrieve_group(numbered(i))->retrieve_value(kind_label).as_string(),
 			                     phones->retrieve_value(numbered(i)).as_string()});
 		}
 	}
-	if (in.has_group("home")) {
-		to.home = load_place(*in.retrieve_group("home"));
+	if (in.has_group(home_label)) {
+		to.home = load_place(*in.retrieve_group(home_label));
 	}
 	return to;
 }
